When the workbook is refused, because it has no level 1 row or because a row breaks the level or option rules, the build has by then asked for a target, deleted any estimate already there and created an empty one. A typing error in one level code can therefore cost the user an existing estimate. The rows should be checked first. A refused workbook should end with its present message, without a save question and without touching a file. The user can still stop the build during the check. An accepted workbook should give the same estimate as today.

BuildEstimateFromScribe does its work in an order that punishes mistakes in the workbook. It calls ChooseNewEstimatePath first, then CreateEstimateDatabase, and opens a transaction. Only after that does it look at the level codes. Each row is classified, keyed and written in one pass, so a bad row is found when the target file has existed for some time.

The rollback does not repair this. It undoes the records written since BeginTrans, but CreateEstimateDatabase runs before BeginTrans, so the empty estimate stays on disk. The worse loss comes earlier: ChooseNewEstimatePath ends with QFile::remove on an existing target, and no transaction covers that deletion. A user who replaces last week's estimate with a faulty workbook is left with an empty file.

Take a workbook of 40 rows in which NextTaskKey refuses row 30, with an existing plan.DEV chosen as the target. Today plan.DEV is deleted, a new empty one is created, the one-second wait passes, the task rows above row 30 are written, and then the message appears and the records are rolled back. With the check first, the loop reaches row 30, the message appears, and the window closes as canceled. The save question is never asked and plan.DEV keeps its content.

The workbook without a level 1 row shows the same fault even more plainly. The comment there says that it is turned down before a single record is written, which is true, but the file has already been made and the old one removed. Text(6506) should appear before the user is asked where to save.

Nothing in the checks needs the database. ClassifyCode, NextTaskKey and OptionKind work on the sheet and on the PreviousTask state, and WriteTaskRecord is the one step of the loop that needs the open recordset. So I split the pass at that call: the existing loop keeps its checks and stores the row, key and option of each accepted task in a small PlannedTask, and a second loop writes those tasks once the file exists.

I considered deleting the created file when the build is canceled. That would tidy up the empty estimate but could not bring back the one that was removed. Writing to a temporary file and renaming it at the end would protect the old file, but the user would still choose a target for a workbook that cannot be built. Checking first solves both problems with less machinery.

I also considered repeating the checks in a separate dry run and leaving the present loop alone. Then the key and option rules would run twice over a state that NextTaskKey and OptionKind modify, and the two runs could drift apart when someone changes one of them. Keeping the results of a single check avoids that, and the memory needed is one small record per task.

The position passed to WriteTaskRecord matters, because positions 0 and 1 take over the records that the new file already holds. Today it is previous.count at the time of writing. Since that counter grows by one with each accepted task, the index in the list of planned tasks has the same value. For codes 0, 1 and 2 on rows 1 to 3, the positions are 0, 1 and 2 under both arrangements, with the same keys.

With the file creation moved below the loop, its own try block is redundant. Its handler shows the same two texts as the general handler at the end of the function and also calls cancel with the database. I let the single try block cover checking, creation and writing, so a failure to create the file still gives the same message. The target has to be declared before that block, because its path is handed back in DialogReply at the end.

The cancel calls need care. Before the transaction begins there is nothing of ours to roll back, so the exits of the checking part pass a null pointer and skip the rollback and the close. RowRefused can now arise only in that part, so its handler does the same. The general handler keeps passing the database, as the creation handler does today, since it cannot tell how far the build got.

The user should not lose sight of the progress. Frame1 is shown before the check starts, and the loop still updates the label, calls ShowTaskRows and processes events. When NextTaskKey refuses a row, the status sheet therefore shows the task concerned behind the message. The mouse pointer goes back to the default for the save question and becomes an hourglass again afterwards.

Stopping has to work in both loops. A stop during the check now ends the build without any file having been touched, which is better than today. The writing loop processes events and tests stopRequested_ before each task as well, and there it rolls back the transaction as it does now. The label counts through the rows a second time while writing, and the status sheet stays on the last task.

The minute rows need no new treatment. taskOfRow is filled during the check with the key of the last task above, and WriteMinuteRows uses it after AddLeafMinutes, as before. Some comments do become false, though: the one on RefuseRow speaks of rolling everything back, and the one above the function begins with asking for the target. Both should describe the new order, and the deletion in ChooseNewEstimatePath deserves a remark on why it is now safe to reach.

A test should start from an existing estimate file and a workbook with one refused row, and check that the message appears, that no save question is asked, that the file's bytes are unchanged and that the answer is canceled. The same test belongs to a workbook without a level 1 row. A third should build an accepted workbook containing options and minute rows and compare keys, positions, option values and minute lines with those expected today. A fourth should stop the build during the check and find no new file.

@@ -81,8 +81,16 @@
     QString key = BuilderRootKey;
 };
 
-// Shows the message and unwinds to the handler in BuildEstimateFromScribe, which rolls everything
-// back. Since it never returns, callers can go on as if the tested condition did not hold.
+// A task row that passed the checks, with what they settled for its record.
+struct PlannedTask {
+    int row = 0;
+    QString key;
+    int option = NotAnOption;
+};
+
+// Shows the message and unwinds to the handler in BuildEstimateFromScribe, which cancels the build
+// before any file is touched. Since it never returns, callers can go on as if the tested condition
+// did not hold.
 [[noreturn]] void RefuseRow(const QString& message)
 {
     ui::MsgBox(message, ui::vbCritical);
@@ -265,7 +273,8 @@
             return target;
         // The order matters, because the last test deletes the file: it is reached only when the
         // file is neither open as an estimate nor locked. A failed deletion leads back to the
-        // question.
+        // question. The build asks only once it has accepted the workbook's rows, so a refused
+        // workbook never costs the user this file.
         if (!estimatefile::IsOpenEstimateFile(target) && !startup::IsFileLocked(target) && QFile::remove(target))
             return target;
         ui::MsgBox(Text(4156) + QLatin1Char('\r') + Text(2235), ui::vbExclamation);
@@ -466,9 +475,11 @@
     taskRecords_.Update();
 }
 
-// Asks for the target, creates the empty file and fills it inside one transaction: first the task
-// records row by row, then the minutes, then the two options naming the source. Every way out
-// before the commit goes through `cancel`, which rolls back and answers canceled.
+// Checks the rows first and keeps the key and option of each task, so that a refused workbook
+// touches no file. Then it asks for the target, creates the empty file and fills it inside one
+// transaction: first the task records, then the minutes, then the two options naming the source.
+// Every way out before the commit goes through `cancel`, which rolls back what was begun and
+// answers canceled.
 void EvolState::BuildEstimateFromScribe()
 {
     startup::Globals& g = startup::G();
@@ -489,27 +500,11 @@
         CloseAsCanceled();
     };
 
-    const std::optional<QString> target = ChooseNewEstimatePath(workbookPath);
-    if (!target)
-        return cancel(nullptr);
-
-    // The empty estimate.
+    // Both stay empty until the rows have been checked.
+    std::optional<QString> target;
+    dao::Database database;
     Frame1->show();
-    Label1->setText(Text(1859));
     ui::SetMousePointer(ui::MousePointer::Hourglass);
-    dao::Database database;
-    try {
-        database::CreateEstimateDatabase(*target, true, false, false);
-        Label1->setText(Text(5191));
-        ui::WaitSeconds(1);
-        database = g.TheWorkspace.OpenDatabase(*target, true);
-        g.TheWorkspace.BeginTrans();
-        taskRecords_ = database.OpenRecordset(QStringLiteral("WordProc"), dao::dbOpenTable);
-        taskRecords_.setIndex(QStringLiteral("MasterIndex"));
-    } catch (const std::exception&) {
-        ui::MsgBox(Text(3412) + QLatin1Char('\r') + Text(6671), ui::vbCritical);
-        return cancel(&database);
-    }
 
     const sheet::Sheet& rows = F1Book1[1]->workbook().sheet(1);
     const int lastRow = rows.lastRow();
@@ -523,9 +518,11 @@
         anyLevelOne = rows.text(row, BuilderLevelCol) == QLatin1String("1");
     if (!anyLevelOne) {
         ui::MsgBox(Text(6506), ui::vbCritical);
-        return cancel(&database);
-    }
-
+        return cancel(nullptr);
+    }
+
+    // In sheet order; the index of a task is its position on screen.
+    std::vector<PlannedTask> plannedTasks;
     // Indexed by the sheet's row number, which starts at 1, so entry 0 stays unused.
     std::vector<QString> taskOfRow(std::size_t(lastRow) + 1); // the task key of each minute row
     PreviousTask previous;
@@ -544,7 +541,7 @@
             // box can set stopRequested_ only while events are processed here.
             QCoreApplication::processEvents();
             if (stopRequested_)
-                return cancel(&database);
+                return cancel(nullptr);
             Label1->setText(Text(6393) + startup::Space + QString::number(row) + QLatin1Char('/') +
                             QString::number(lastRow));
             std::optional<TaskCode> code = ClassifyCode(LevelCode(rows, row), row, firstRow, rootSeen);
@@ -560,14 +557,42 @@
                 code->level = 1;
             const QString key = NextTaskKey(previous, *code, row);
             const int option = OptionKind(previous, *code, CellQuantity(rows, row), row);
-            WriteTaskRecord(row, key, previous.count, option);
-            // The state moves on only after the record is written, since NextTaskKey and
+            plannedTasks.push_back({row, key, option});
+            // The state moves on only after the task is settled, since NextTaskKey and
             // OptionKind need the row before. The first task row counts as level 0 whatever its
             // code, because it holds the root key.
             previous.key = key;
             previous.level = previous.count == 0 ? 0 : code->level;
             previous.option = code->option;
             ++previous.count;
+        }
+
+        // All rows are accepted, so a file may be replaced or created from here on.
+        ui::SetMousePointer(ui::MousePointer::Default);
+        target = ChooseNewEstimatePath(workbookPath);
+        if (!target)
+            return cancel(nullptr);
+
+        // The empty estimate.
+        Label1->setText(Text(1859));
+        ui::SetMousePointer(ui::MousePointer::Hourglass);
+        database::CreateEstimateDatabase(*target, true, false, false);
+        Label1->setText(Text(5191));
+        ui::WaitSeconds(1);
+        database = g.TheWorkspace.OpenDatabase(*target, true);
+        g.TheWorkspace.BeginTrans();
+        taskRecords_ = database.OpenRecordset(QStringLiteral("WordProc"), dao::dbOpenTable);
+        taskRecords_.setIndex(QStringLiteral("MasterIndex"));
+
+        for (std::size_t position = 0; position < plannedTasks.size(); ++position) {
+            // As in the check above, a stop is noticed only while events are processed.
+            QCoreApplication::processEvents();
+            if (stopRequested_)
+                return cancel(&database);
+            const PlannedTask& task = plannedTasks[position];
+            Label1->setText(Text(6393) + startup::Space + QString::number(task.row) + QLatin1Char('/') +
+                            QString::number(lastRow));
+            WriteTaskRecord(task.row, task.key, int(position), task.option);
         }
         Label1->setText(Text(1857));
         taskRecords_.Close();
@@ -590,7 +615,8 @@
         // for the row is not followed by a second, general one.
         database.Close();
     } catch (const RowRefused&) {
-        return cancel(&database);
+        // Rows are refused only during the check, when there is no database yet.
+        return cancel(nullptr);
     } catch (const std::exception&) {
         ui::MsgBox(Text(3412) + QLatin1Char('\r') + Text(6671), ui::vbCritical);
         return cancel(&database);
